The start-up bench counts its very first starts like all the others. Those starts probably find cold disk caches, and the runtime's side always goes first, so a short series can make the runtime look slower than it is. Please add a `--warmup N` option that starts both sides N times before the timed runs. These starts should be shown but kept out of the medians and the ratio. Without the option, the measurement should stay as it is. An unknown option, or one without a value, should end with a usage message and a failing status instead of running with defaults.

The driver loop goes from run 0 to `runs`, and inside each run it starts both entries of `sides` in turn. Every sample that loads its page goes into `times` and `memory`, including the one from the very first start. That first start probably has to read the engine's libraries and resources from disk, while later starts find them in the operating system's cache. The engine's side is first in `sides`, so it pays that cost and the bare side, started right after it, largely does not. The interleaving evens out machine load, but it does not even out this effect.

A median over five runs absorbs one slow sample reasonably well, but a short series does not. Suppose `--runs 2` yields 900 and 500 ms for the first side and 450 ms twice for the bare side. `Median` takes the mean of the middle two values for an even count, so the first side reports 700 ms and the ratio is about 1.56. If one start of each side is made beforehand and the two timed runs then take 500 ms and 450 ms, the ratio is about 1.11. These figures are assumed, but the arithmetic is what the bench does with them.

I could swap the order of the sides on every other run instead. That only spreads the cold start around: with an odd number of runs one side still leads more often, and the cold sample still counts. Dropping the slowest sample is worse, because it also hides real outliers that have nothing to do with a cold cache. Discarding a chosen number of leading runs is easy to explain, and it leaves the choice to the person measuring. The default has to be 0, so that figures from the plain command stay comparable with earlier ones.

The warm-up starts should go through the same loop and the same `RunOnce` call as the timed ones, so that they prepare exactly what the timed runs use. I let `run` begin at `-warmup` and treat a run as counted once `run` is 0 or more. With a warm-up of 2 and `--runs 3`, `run` takes the values -2 to 2. The first two values are printed and skipped before anything reaches the vectors, and the other three are stored as today. With a warm-up of 0 the loop starts at `-0`, which is 0, so it makes the same iterations as now.

The warm-up figures are worth showing, because the cold start is interesting in itself and the reader can see whether it differs at all. Each one gets its own line marked as not counted, flushed at once so that it appears while the bench is still working. A warm-up start that fails to load its page should still end the bench with status 1, since the timed runs would most likely fail in the same way. Its message needs its own wording and number, because `run + 1` would be zero or negative there. For timed runs the message keeps its text.

The argument handling in `main` has to change as well. It accepts `--runs` only when `argc` is exactly 3, and any other combination falls through to five runs without a word. Two options cannot be given together under that condition. A mistyped `--warmup` would also produce numbers that look warmed up but are not, so silence is no longer acceptable. Reading the arguments as pairs of option and value solves both problems: anything that is not a known option with a value prints a usage text to standard error and returns 2.

The `--child` check stays ahead of this loop, so the command line that the driver uses for its own children is handled before the options are read. `--runs` keeps its `std::atoi` and its lower limit of 1, so `--runs 0` still gives one run. `--warmup` gets the same treatment with a lower limit of 0, which means that a negative or non-numeric value gives no warm-up.

A check should pin down that `--runs 1 --warmup 1` prints one uncounted line per side and then summaries over 1 run, and that the two options work in either order. It should also confirm that `--warmup` without a value returns 2 before any child starts. Timings themselves are no basis for a check, since they depend on the machine.

@@ -3,7 +3,10 @@
 // against a bare view program that shows the same page. Each side runs in fresh child
 // processes; medians are printed with their ratio.
 //
-//   engine_start_bench [--runs N]          drive both sides N times (default 5)
+//   engine_start_bench [OPTIONS]           drive both sides and compare them
+//     --runs N                             timed runs of each side (default 5, at least 1)
+//     --warmup N                           runs of each side before those, shown but left
+//                                          out of the medians (default 0)
 //   engine_start_bench --child SIDE PAGE   one start of one side (used by the driver)
 #include <fcntl.h>
 #include <spawn.h>
@@ -155,7 +158,9 @@
   return read && ok == 1;
 }
 
-int RunDriver(const char* self, int runs) {
+// Starts each side `warmup` times uncounted, so that cold disk caches do not weigh on the
+// side that goes first, then `runs` times for the medians.
+int RunDriver(const char* self, int runs, int warmup) {
   QTemporaryDir dir;
   const std::string page = dir.filePath(QStringLiteral("page.html")).toStdString();
   FILE* html = std::fopen(page.c_str(), "w");
@@ -174,12 +179,20 @@
   std::vector<long> memory[2];
   int processes[2] = {0, 0};
   const char* sides[2] = {"veltor", "bare"};
-  for (int run = 0; run < runs; ++run) {
+  for (int run = -warmup; run < runs; ++run) {  // the runs below 0 are the warm-up
+    const bool counted = run >= 0;
+    const int number = counted ? run + 1 : run + warmup + 1;
     for (int s = 0; s < 2; ++s) {  // interleaved, so that machine load hits both sides alike
       Sample sample;
       if (!RunOnce(self, sides[s], page, &sample)) {
-        std::fprintf(stderr, "run %d of %s did not load its page\n", run + 1, sides[s]);
+        std::fprintf(stderr, "%s %d of %s did not load its page\n", counted ? "run" : "warm-up run", number, sides[s]);
         return 1;
+      }
+      if (!counted) {
+        std::printf("%-7s warm-up run %d: %7.1f ms, %6.1f MB in %d processes (not counted)\n", sides[s], number,
+                    sample.ms, sample.rss_kb / 1024.0, sample.processes);
+        std::fflush(stdout);
+        continue;
       }
       times[s].push_back(sample.ms);
       memory[s].push_back(sample.rss_kb);
@@ -202,6 +215,20 @@
     return RunChild(argc, argv, argv[2], QString::fromLocal8Bit(argv[3]));
   }
   int runs = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-  return RunDriver("/proc/self/exe", runs);
-}
+  int warmup = 0;
+  for (int i = 1; i < argc; i += 2) {  // pairs of an option and its value
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (has_value && std::strcmp(argv[i], "--warmup") == 0) {
+      warmup = std::max(0, std::atoi(argv[i + 1]));
+    } else {
+      std::fprintf(stderr,
+                   "unknown option or missing value: %s\n"
+                   "usage: engine_start_bench [--runs N] [--warmup N]\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  return RunDriver("/proc/self/exe", runs, warmup);
+}
